The QueryOrder tests look only at the sequence of indices. They never ask isSorted, and they do not notice when memory is allocated although the given order is kept. For more than kPart queries they check only that each index occurs once, so parts that are mixed or left unsorted would pass. The tests should compare isSorted with the observed order, require that few or already near queries cost no allocation, and check that the parts follow one another and that each has a short way. A default-constructed QueryOrder should be covered too. The existing checks must stay as strict as they are.

QueryOrder makes a decision before it does any work: either it sorts the queries, or it leaves them as they are. The tests see this decision only through its effect on the indices. `orderOf` builds a temporary QueryOrder, visits with it and returns a vector of indices, so the object is gone before a test can ask it anything.

Two promises of the class are therefore untested. The class has a public `isSorted`, and no check compares its answer with the order that actually arrives. The class also documents that it allocates nothing when there are few queries or when consecutive ones are near each other. `KeepsTheOrderOfFewQueries` and `KeepsTheOrderOfQueriesNearTheirPredecessors` check the order in these cases, but not the cost.

The third gap is in `VisitsEachQueryOfSeveralPartsOnce`. It uses two full parts and a remainder of 12345 queries, which is the right input, but its one check is `isComplete`. That function accepts any permutation. A visit that goes from first to last would pass, and so would one that sorts the first part and leaves the others alone, or one that mixes indices of different parts.

I want the helper to return what a caller can observe: the indices, the answer of `isSorted`, and the number of allocations. A small struct `Visit` holds the three, and `visitOf` replaces `orderOf`. The alternative is to keep `orderOf` and build a second QueryOrder in each test just to ask it. That would repeat the accessor everywhere, and the answer would come from a different object than the order.

For the allocations I take the difference of `test::allocationCount()` before the construction and after the visit. The support header for failing allocations, which this test needs anyway, declares that counter. Another way is to run the cases under `FailingNew` and expect `hasFailed` to be false, but then the result vector has to be prepared outside the scope, and sorted cases could not use the same helper. A count serves both.

The count is only useful if nothing else allocates in between. The vector of indices is reserved before the first reading, as it already is today, so `push_back` does not contribute as long as no more indices arrive than there are queries. The comparison of the points must also stay out of the way. I collect it in a bool inside the callback and check the bool once, after the second reading. The condition remains the same: every point that is passed must have the bits of the stored query. What changes is that a failure is reported once per visit instead of once per query, which is easier to read with two million queries.

Three tests need the same group of expectations for a kept order: the indices run from first to last, `isSorted` is false, and the allocation count is zero. I put them into one function, `expectUnsorted`. It uses separate EXPECT statements, so that a failure names the promise that is broken. A single bool would hide this.

The 1000 queries that are 0.002 apart show the difference. Under the present lines the test passes if the indices are 0 to 999 in sequence. Suppose QueryOrder reserved its memory first and only then found that the queries are near each other. The indices would be the same, and the test would still pass. With the new expectations, an allocation count of 1 instead of 0 fails. The same holds for one query fewer than `kFewest` and for the empty list.

For several parts I walk through the visited indices in blocks of `kPart`. Within each block, every index divided by `kPart` must give the same quotient as the start of the block. With a `kPart` of 2^20, the third block starts at position 2097152 and must hold only indices with quotient 2. If index 5 arrived there, `isComplete` would still be satisfied, but the new count of strangers would be 1 and the test would fail.

That check alone would accept an unsorted visit, because first to last also respects the blocks. So I also bound the way through each block by 0.25 per query. Two random points in this box are about 1.3 apart on average, so the last block of 12345 queries has a way of about 16000 if it is not sorted, and the bound is 3086.25. Sorted steps should be near 0.1 there, since these queries are only somewhat sparser than the 20000 of the scattered test. The full parts are denser and have shorter steps. The bound therefore leaves a good margin on both sides. Measuring each block on its own matters, because the short last part would hardly show in a sum over all of them.

The hostile test already distinguishes its boxes: the order is kept only for the size 1e70. I let `isSorted` and the allocation count follow the same condition. For the sizes 0, 1e-300 and 1 the order is known to change, so the object must have sorted and must have allocated. For 1e70 it must report that it has not sorted, and the count must be zero. The present expectations stay next to these.

The default constructor stands for the order from first to last, and no test here uses it. A short test gives it 1000 random queries. That is well above `kFewest`, and the points are scattered, so a kept order can only come from the missing arguments and not from the nature of the input.

The test without memory cannot use `visitOf`, because the helper reserves its vector itself and that allocation would fail. It keeps its own loop and names the QueryOrder so that it can ask `isSorted` after the visit. The answer must be false there: an object that claims to have sorted after its allocation failed would contradict the order that the same test checks.

In the scattered and collinear tests I add only that `isSorted` is true; their limits of 0.1 and 2.1 do not change. Otherwise, only the opening comment needs to follow, since it describes what the helpers record and which cases are covered. I do not pin the size of the allocation or the order within a cell. The comment in the collinear test says that queries in the same cell may come in any order, and the tests should leave that freedom.

@@ -1,10 +1,11 @@
 /*
  * Checks QueryOrder. It is built from a count, an accessor for the query points and a box, and its
  * visit then hands every index with its point to a callback in an order meant to shorten the way
- * from one query to the next. The helpers record that order, check that each index appears exactly
- * once or in the given order, and sum the distances between successive queries. The tests cover
- * scattered, collinear and already ordered queries, several parts of kPart, hostile points around
- * degenerate boxes, the kFewest threshold, and failing allocation.
+ * from one query to the next. The helpers record that order together with the answer of isSorted and
+ * the number of allocations, check that each index appears exactly once or in the given order, and
+ * sum the distances between successive queries. The tests cover scattered, collinear and already
+ * ordered queries, several parts of kPart, hostile points around degenerate boxes, the kFewest
+ * threshold, a default-constructed QueryOrder, and failing allocation.
  */
 #include <sinew/fields/detail/query_order.h>
 
@@ -24,21 +25,35 @@
 Vector3 const kLow(-1, -1, -1);
 Vector3 const kHigh(1, 1, 1);
 
-// Indices in the order of the visit, which must pass the queries themselves.
-std::vector<std::size_t> orderOf(std::vector<Vector3> const& queries, Vector3 const& low = kLow,
-                                 Vector3 const& high = kHigh)
-{
-    std::vector<std::size_t> indices;
-    indices.reserve(queries.size());
+// What a caller can observe of a QueryOrder and its visit.
+struct Visit
+{
+    std::vector<std::size_t> order; // the indices as they arrive
+    bool isSorted = false;          // the answer of QueryOrder after the visit
+    long long allocations = 0;      // by the constructor and the visit together
+};
+
+// Visits all queries once. The visit must pass the queries themselves.
+Visit visitOf(std::vector<Vector3> const& queries, Vector3 const& low = kLow, Vector3 const& high = kHigh)
+{
+    Visit result;
+    // Reserved before the allocations are counted, so that only those of QueryOrder are.
+    result.order.reserve(queries.size());
+    bool isSame = true;
     // The same accessor, which returns the point by value, is given to the constructor and to
     // visit.
     auto const pointAt = [&queries](std::size_t i) { return queries[i]; };
-    QueryOrder(queries.size(), pointAt, low, high).visit(queries.size(), pointAt, [&](std::size_t i, Vector3 const& q) {
+    long long const before = test::allocationCount();
+    QueryOrder order(queries.size(), pointAt, low, high);
+    order.visit(queries.size(), pointAt, [&](std::size_t i, Vector3 const& q) {
         // The point passed to the callback must equal the stored query bit for bit.
-        EXPECT_TRUE(test::sameBits(q, queries[i]));
-        indices.push_back(i);
+        isSame = isSame && test::sameBits(q, queries[i]);
+        result.order.push_back(i);
     });
-    return indices;
+    result.allocations = test::allocationCount() - before;
+    result.isSorted = order.isSorted();
+    EXPECT_TRUE(isSame) << "a point differs from the query of its index";
+    return result;
 }
 
 bool isFromFirstToLast(std::vector<std::size_t> const& order, std::size_t count)
@@ -47,6 +62,14 @@
         if (order[i] != i) return false;
     }
     return order.size() == count;
+}
+
+// Expects that the given order was kept, that QueryOrder says so, and that it cost no memory.
+void expectUnsorted(Visit const& visit, std::size_t count)
+{
+    EXPECT_TRUE(isFromFirstToLast(visit.order, count));
+    EXPECT_FALSE(visit.isSorted);
+    EXPECT_EQ(visit.allocations, 0);
 }
 
 // Whether each of `count` indices occurs once.
@@ -75,7 +98,9 @@
 TEST(QueryOrder, ShortensTheWayThroughScatteredQueries)
 {
     std::vector<Vector3> const queries = test::Random(1601).points(20000);
-    std::vector<std::size_t> const order = orderOf(queries);
+    Visit const visit = visitOf(queries);
+    EXPECT_TRUE(visit.isSorted);
+    std::vector<std::size_t> const& order = visit.order;
     EXPECT_TRUE(isComplete(order, queries.size()));
     std::vector<std::size_t> unsorted;
     for (std::size_t i = 0; i < queries.size(); ++i) unsorted.push_back(i);
@@ -90,8 +115,10 @@
         // The other two coordinates are set to 0.3, so all queries lie on a segment along the axis
         // inside the box.
         for (Vector3& q : queries) q[(axis + 1) % 3] = q[(axis + 2) % 3] = 0.3;
+        Visit const visit = visitOf(queries);
+        EXPECT_TRUE(visit.isSorted);
         // The line is 2 long. Queries in the same cell, 4e-4 long, may be in any order.
-        EXPECT_LT(wayThrough(queries, orderOf(queries)), 2.1);
+        EXPECT_LT(wayThrough(queries, visit.order), 2.1);
     }
 }
 
@@ -100,7 +127,21 @@
     // Two full parts plus a remainder of 12345, so the visit crosses part boundaries and ends in a
     // partial part.
     std::vector<Vector3> const queries = test::Random(1603).points(2 * static_cast<int>(QueryOrder::kPart) + 12345);
-    EXPECT_TRUE(isComplete(orderOf(queries), queries.size()));
+    Visit const visit = visitOf(queries);
+    EXPECT_TRUE(visit.isSorted);
+    EXPECT_TRUE(isComplete(visit.order, queries.size()));
+    for (std::size_t first = 0; first < visit.order.size(); first += QueryOrder::kPart) {
+        std::vector<std::size_t> part;
+        std::size_t strangers = 0;
+        for (std::size_t k = first; k < visit.order.size() && k - first < QueryOrder::kPart; ++k) {
+            part.push_back(visit.order[k]);
+            if (part.back() / QueryOrder::kPart != first / QueryOrder::kPart) ++strangers;
+        }
+        // All queries of a part are visited before the next part begins.
+        EXPECT_EQ(strangers, 0u) << "in the part from " << first;
+        // Each part is sorted by itself. Without sorting, the mean step would be 1.3.
+        EXPECT_LT(wayThrough(queries, part), 0.25 * static_cast<double>(part.size())) << "in the part from " << first;
+    }
 }
 
 TEST(QueryOrder, VisitsHostileQueriesAroundAnyBoxOnce)
@@ -110,9 +151,11 @@
     for (int i = 0; i < 5000; ++i) queries.push_back(random.hostilePoint());
     // Boxes of size 0, tiny, unit and huge, all flat along y.
     for (double const size : {0.0, 1e-300, 1.0, 1e70}) {
-        std::vector<std::size_t> const order = orderOf(queries, {0, 0, 0}, {size, 0, size});
-        EXPECT_TRUE(isComplete(order, queries.size()));
-        EXPECT_EQ(isFromFirstToLast(order, queries.size()), size > 1) << "all of them are near each other";
+        Visit const visit = visitOf(queries, {0, 0, 0}, {size, 0, size});
+        EXPECT_TRUE(isComplete(visit.order, queries.size()));
+        EXPECT_EQ(isFromFirstToLast(visit.order, queries.size()), size > 1) << "all of them are near each other";
+        EXPECT_EQ(visit.isSorted, size <= 1) << "for a box of size " << size;
+        EXPECT_EQ(visit.allocations == 0, size > 1) << "for a box of size " << size;
     }
 }
 
@@ -121,11 +164,13 @@
     std::vector<Vector3> queries = test::Random(1605).points(static_cast<int>(QueryOrder::kFewest));
     // kFewest queries are reordered while one fewer keep their order, so kFewest is the smallest
     // count that is sorted.
-    EXPECT_FALSE(isFromFirstToLast(orderOf(queries), queries.size()));
+    Visit const visit = visitOf(queries);
+    EXPECT_FALSE(isFromFirstToLast(visit.order, queries.size()));
+    EXPECT_TRUE(visit.isSorted);
     queries.pop_back();
-    EXPECT_TRUE(isFromFirstToLast(orderOf(queries), queries.size()));
+    expectUnsorted(visitOf(queries), queries.size());
     // An empty list visits nothing.
-    EXPECT_TRUE(orderOf({}).empty());
+    expectUnsorted(visitOf({}), 0);
 }
 
 TEST(QueryOrder, KeepsTheOrderOfQueriesNearTheirPredecessors)
@@ -133,7 +178,19 @@
     std::vector<Vector3> queries;
     // Queries 0.002 apart along x, from 1 down to -0.998, are already in walking order.
     for (int i = 0; i < 1000; ++i) queries.emplace_back(1 - 0.002 * i, 0.5, -0.25);
-    EXPECT_TRUE(isFromFirstToLast(orderOf(queries), queries.size()));
+    expectUnsorted(visitOf(queries), queries.size());
+}
+
+TEST(QueryOrder, KeepsTheOrderByDefault)
+{
+    // Enough scattered queries to be sorted if the constructor knew of them.
+    std::vector<Vector3> const queries = test::Random(1607).points(1000);
+    auto const pointAt = [&queries](std::size_t i) { return queries[i]; };
+    std::vector<std::size_t> indices;
+    QueryOrder order;
+    order.visit(queries.size(), pointAt, [&](std::size_t i, Vector3 const&) { indices.push_back(i); });
+    EXPECT_FALSE(order.isSorted());
+    EXPECT_TRUE(isFromFirstToLast(indices, queries.size()));
 }
 
 TEST(QueryOrder, KeepsTheOrderWithoutMemory)
@@ -148,8 +205,9 @@
         // Allocations are made to fail inside this scope; hasFailed confirms that QueryOrder
         // attempted one, and the visit then keeps the given order.
         test::FailingNew const failing(0, test::Failing::all);
-        QueryOrder(queries.size(), pointAt, kLow, kHigh)
-            .visit(queries.size(), pointAt, [&](std::size_t i, Vector3 const&) { indices.push_back(i); });
+        QueryOrder order(queries.size(), pointAt, kLow, kHigh);
+        order.visit(queries.size(), pointAt, [&](std::size_t i, Vector3 const&) { indices.push_back(i); });
+        EXPECT_FALSE(order.isSorted());
         EXPECT_TRUE(failing.hasFailed());
     }
     EXPECT_TRUE(isFromFirstToLast(indices, queries.size()));
